Make failing picture tests say what the host answered. In the tests for the picture plan, hand-off files, file thumbnails and picture text, a request that is wrongly refused fails without the host's error text, and one that is wrongly accepted fails without the parameters or the answer. Several setup requests are not checked at all, and a wrong cut of a long picture text would print tens of thousands of letters. Failures there should name the method and show what came back, in readable length. No existing expectation may get weaker.

These tests talk to the host through `m_host->call`, which answers an `Outcome` holding a result, or an error text in an optional. Most checks look at only one half of it. `EXPECT_EQ(m_host->call("picturePlan", ...).result, ...)` reads the result and drops the error, while `EXPECT_TRUE(m_host->call(...).error)` asks only whether an error exists. As long as everything passes this makes no difference. When something breaks, the useful half is the one that was thrown away.

There are three ways to lose it. If a plan request is refused, the result is null, so the failure compares null with the expected object and never mentions the reason. If a clip id is read with `.result.at("id")` from a refused request, the JSON library throws because `at` does not work on null, and the report is about that exception. If a request that should be refused is accepted, the report says that the optional is false and nothing about the answer.

Some requests are not looked at in any way. The plan test calls `setExcludedApps` and `setSetting` and ignores their outcomes, and the picture text tests do the same with `copied` and with the last `pictureText`. If `setExcludedApps` were refused, the first sign would be a later plan with `skip` false, which sends the reader to the wrong method.

The shared fixture header already has the right wording. `answer_of` fails with the method name and the error text, and `refusal_of` fails with the method, the parameters and the answer as JSON. The `HostTest` fixture wraps them as `result` and `error`. I want the same two members, under the same names, in `PicturesTest`, so that someone moving between the host's tests reads the same thing.

Deriving `PicturesTest` from `HostTest` would give those members for free, but it would also bring a second clock and host setup. This fixture has its own `m_now`, `m_dir` and folder paths, and tests outside the places I am touching probably depend on them. Two one-line wrappers cost less. Streaming `*stored.error` after every check is the other option, but it repeats the same words everywhere and does nothing for refusals that do not happen.

Storing a picture deserves a helper of its own, because the tests for waiting pictures, for the search and for the size limit all build the same `copiedPicture` request, one of them through a local lambda. `copy_picture` takes the hand-off name, the bytes and the size, and returns the clip id. It goes through `result`, so a refusal prints the host's reason.

One edge case needs care there: the host can answer null without an error, which is what a capture rule that skips a picture leads to. `answer_of` accepts that, so `copy_picture` also expects an object and names the hand-off file when it gets something else. It then returns an empty string instead of calling `at` on null, so no library exception is piled on top of the real message. In the error case both messages appear, which I find acceptable.

Take the hand-off case with the 4x4 picture `1-5.png` sent as width 4 and height 5. Suppose the host wrongly takes it. Under the present lines the trace names the case and the check reports that `refused.error` is false. With `error("copiedPicture", ...)`, the failure reads `copiedPicture`, then the parameters with height 5, then `answered` and the JSON that came back, which probably holds the new clip's id. That shows at once which size got through.

The size limit test has the opposite trouble, which is too much text. It compares the stored content with 65535 letters in a single `EXPECT_EQ`, so a mismatch would probably print both strings whole. Checking the length and the first character that is not `a` asks for the same thing, since a string of 65535 bytes with no other character in it is exactly the expected one. If the host cut one byte too late, in the middle of the three-byte character, the two checks would report a length of 65536 and a foreign byte at position 65535.

A few checks only need a form that prints more. `names_in(items).empty()` and `event_names().empty()` say false when they fail, while comparing with an empty vector prints the stray names. The search loop's `ASSERT_EQ` on the row count gets the rows themselves as its message, since knowing that two rows matched is of little use without knowing which. The traces in the two loops over bad parameters can go, because `refusal_of` already prints the parameters.

Two checks become sharper along the way, and both follow from what the tests already state. After the refused hand-off files the count is 0, so accepting the one correct request must make it 1. In the waiting test the picture with shade 1 is copied a second time, and the final count of 3 already implies that no clip was added, so its id can be compared with `first` directly.

Some `ASSERT_FALSE` checks turn into non-fatal ones, because `answer_of` uses `EXPECT_FALSE`. Nothing is loosened by that, since the test still fails. It merely runs on, and the later checks may add messages of their own after the one that gives the cause. I think that is a fair price, because the first message is now the informative one.

The requests themselves have to stay as they are. I keep passing `{}` to `count`, and the parameters of the other methods do not change. Both wrappers call `Host::call` in-process on the same host, so raised events still wait for `event_names()`. In the thumbnail test the refusals must still leave no event, and the accepted request must still leave exactly `clipsChanged`.

The existing tests are the ones to run for this, and no host code has to change. To see the new wording I would break an expectation by hand, for example by sending the right height in the wrong-size case, and read the failure. What has to hold is that every method call in these places goes through `result`, `error` or `copy_picture`, so that no outcome is dropped there again.

@@ -50,7 +50,21 @@
         for (const auto& event : m_host->take_events()) names.push_back(event.at("event"));
         return names;
     }
-    Json first_row() { return m_host->call("page", {{"query", ""}}).result.at(0); }
+    // What `method` answers; when it refuses, the failure names the method
+    // and gives the host's own error text.
+    Json result(const std::string& method, const Json& params) { return answer_of(*m_host, method, params); }
+    // The error text `method` refuses with; when it answers instead, the
+    // failure shows the parameters and that answer.
+    std::string error(const std::string& method, const Json& params) { return refusal_of(*m_host, method, params); }
+    // Hands a picture off under `name`, has the host store it and answers
+    // its clip's id. When no clip comes of it, the failure names the file.
+    std::string copy_picture(const std::string& name, const std::string& png, int width, int height) {
+        const Json stored =
+            result("copiedPicture", {{"path", hand_off(name, png)}, {"width", width}, {"height", height}});
+        EXPECT_TRUE(stored.is_object()) << name << " became no clip";
+        return stored.is_object() ? stored.value("id", "") : "";
+    }
+    Json first_row() { return result("page", {{"query", ""}}).at(0); }
 
     int64_t m_now = 1'800'000'000'000;
     TempDir m_dir;
@@ -61,15 +75,14 @@
 };
 
 TEST_F(PicturesTest, PlanSkipsWhileCaptureIsPausedOrAnExcludedProgramIsInFront) {
-    EXPECT_EQ(m_host->call("picturePlan", {{"source", nullptr}}).result,
-              Json({{"skip", false}, {"compress", false}}));
-    m_host->call("setExcludedApps", {{"names", {"Viewer"}}});
-    EXPECT_EQ(m_host->call("picturePlan", {{"source", "viewer"}}).result, Json({{"skip", true}, {"compress", false}}));
-    EXPECT_EQ(m_host->call("picturePlan", {{"source", "Editor"}}).result, Json({{"skip", false}, {"compress", false}}));
-    m_host->call("setSetting", {{"key", "capturePaused"}, {"value", true}});
-    EXPECT_EQ(m_host->call("picturePlan", {{"source", "Viewer"}}).result, Json({{"skip", true}, {"compress", false}}));
-    EXPECT_TRUE(m_host->call("picturePlan", {{"source", 5}}).error);
-    EXPECT_TRUE(m_host->call("picturePlan", Json::array()).error);
+    EXPECT_EQ(result("picturePlan", {{"source", nullptr}}), Json({{"skip", false}, {"compress", false}}));
+    result("setExcludedApps", {{"names", {"Viewer"}}});
+    EXPECT_EQ(result("picturePlan", {{"source", "viewer"}}), Json({{"skip", true}, {"compress", false}}));
+    EXPECT_EQ(result("picturePlan", {{"source", "Editor"}}), Json({{"skip", false}, {"compress", false}}));
+    result("setSetting", {{"key", "capturePaused"}, {"value", true}});
+    EXPECT_EQ(result("picturePlan", {{"source", "Viewer"}}), Json({{"skip", true}, {"compress", false}}));
+    error("picturePlan", {{"source", 5}});
+    error("picturePlan", Json::array());
 }
 
 TEST_F(PicturesTest, CopiedPictureBecomesAClipWithItsFileAndSize) {
@@ -230,14 +243,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto refused = m_host->call("copiedPicture", {{"path", c.path}, {"width", c.width}, {"height", c.height}});
-        EXPECT_TRUE(refused.error);
-    }
-    EXPECT_EQ(m_host->call("count", {}).result, 0);
-    EXPECT_TRUE(names_in(items).empty());
-    EXPECT_TRUE(m_host->call("copiedPicture", {{"path", (incoming / "1-5.png").string()}}).error);
-    EXPECT_FALSE(m_host->call("copiedPicture", {{"path", (incoming / "1-5.png").string()}, {"width", 4}, {"height", 4}})
-                     .error);
+        error("copiedPicture", {{"path", c.path}, {"width", c.width}, {"height", c.height}});
+    }
+    EXPECT_EQ(result("count", {}), 0);
+    EXPECT_EQ(names_in(items), std::vector<std::string>{});
+    const std::string good = (incoming / "1-5.png").string();
+    error("copiedPicture", {{"path", good}});
+    result("copiedPicture", {{"path", good}, {"width", 4}, {"height", 4}});
+    EXPECT_EQ(result("count", {}), 1);
 }
 
 TEST_F(PicturesTest, PictureThatCannotBeWrittenLeavesNoClip) {
@@ -286,85 +299,75 @@
 }
 
 TEST_F(PicturesTest, FileThumbnailMarksTheRowAndGoesWithTheClip) {
-    const std::string id = m_host->call("copied", {{"files", {"/photos/a.png"}}, {"text", "/photos/a.png"}}).result.at("id");
-    const std::string text = m_host->call("copied", {{"text", "words"}}).result.at("id");
+    const std::string id = result("copied", {{"files", {"/photos/a.png"}}, {"text", "/photos/a.png"}}).at("id");
+    const std::string text = result("copied", {{"text", "words"}}).at("id");
     m_host->take_events();
 
     // Before the file is written the host refuses; so for clips of other kinds.
-    EXPECT_TRUE(m_host->call("fileThumbnail", {{"id", id}}).error);
+    error("fileThumbnail", {{"id", id}});
     fs::create_directories(items);
     std::ofstream(items / (text + ".png")) << "x";
-    for (const std::string& bad : std::vector<std::string>{text, "999", "abc", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_TRUE(m_host->call("fileThumbnail", {{"id", bad}}).error);
-    }
-    EXPECT_TRUE(event_names().empty());
+    for (const std::string& bad : std::vector<std::string>{text, "999", "abc", ""}) error("fileThumbnail", {{"id", bad}});
+    EXPECT_EQ(event_names(), std::vector<std::string>{});
 
     std::ofstream(items / (id + ".png"), std::ios::binary) << png_of(2, 2, 9);
-    ASSERT_FALSE(m_host->call("fileThumbnail", {{"id", id}}).error);
+    result("fileThumbnail", {{"id", id}});
     EXPECT_EQ(event_names(), std::vector<std::string>{"clipsChanged"});
-    Json rows = m_host->call("page", {{"query", ""}}).result;
+    Json rows = result("page", {{"query", ""}});
     Json file_row = rows.at(0).at("id") == id ? rows.at(0) : rows.at(1);
     EXPECT_EQ(file_row.at("thumb"), true);
 
-    m_host->call("delete", {{"ids", {id}}, {"byHand", true}});
+    result("delete", {{"ids", {id}}, {"byHand", true}});
     EXPECT_FALSE(fs::exists(items / (id + ".png")));
 }
 
 TEST_F(PicturesTest, PicturesWaitForTheirTextNewestFirstUntilReported) {
-    const auto picture = [&](const std::string& name, uint8_t shade) {
-        return m_host->call("copiedPicture", {{"path", hand_off(name, png_of(2, 2, shade))}, {"width", 2}, {"height", 2}})
-            .result.at("id")
-            .get<std::string>();
-    };
-    const std::string first = picture("300-0.png", 1);
-    m_host->call("copied", {{"text", "a text clip waits for nothing"}});
-    const std::string second = picture("300-1.png", 2);
-    EXPECT_EQ(m_host->call("picturesToRead", {{"limit", 5}}).result, Json({second, first}));
-    EXPECT_EQ(m_host->call("picturesToRead", {{"limit", 1}}).result, Json({second}));
+    const std::string first = copy_picture("300-0.png", png_of(2, 2, 1), 2, 2);
+    result("copied", {{"text", "a text clip waits for nothing"}});
+    const std::string second = copy_picture("300-1.png", png_of(2, 2, 2), 2, 2);
+    EXPECT_EQ(result("picturesToRead", {{"limit", 5}}), Json({second, first}));
+    EXPECT_EQ(result("picturesToRead", {{"limit", 1}}), Json({second}));
 
     m_host->take_events();
-    ASSERT_FALSE(m_host->call("pictureText", {{"id", second}, {"text", "Invoice 2031\nTotal 42 EUR"}}).error);
+    result("pictureText", {{"id", second}, {"text", "Invoice 2031\nTotal 42 EUR"}});
     EXPECT_EQ(event_names(), std::vector<std::string>{"clipsChanged"});
     // An empty text (the picture could not be read) also ends the wait.
-    ASSERT_FALSE(m_host->call("pictureText", {{"id", first}, {"text", ""}}).error);
-    EXPECT_EQ(m_host->call("picturesToRead", {{"limit", 5}}).result, Json::array());
+    result("pictureText", {{"id", first}, {"text", ""}});
+    EXPECT_EQ(result("picturesToRead", {{"limit", 5}}), Json::array());
 
     // A picture copied again is renewed, not read again.
-    picture("300-2.png", 1);
-    EXPECT_EQ(m_host->call("picturesToRead", {{"limit", 5}}).result, Json::array());
-    EXPECT_EQ(m_host->call("count", {}).result, 3);
+    EXPECT_EQ(copy_picture("300-2.png", png_of(2, 2, 1), 2, 2), first);
+    EXPECT_EQ(result("picturesToRead", {{"limit", 5}}), Json::array());
+    EXPECT_EQ(result("count", {}), 3);
 }
 
 TEST_F(PicturesTest, PictureTextIsFoundByTheSearchAndKeepsThePictureOneClip) {
     const std::string png = png_of(4, 4, 9);
-    const std::string id =
-        m_host->call("copiedPicture", {{"path", hand_off("400-0.png", png)}, {"width", 4}, {"height", 4}}).result.at("id");
-    m_host->call("copied", {{"text", "nothing of the kind"}});
-    ASSERT_FALSE(m_host->call("pictureText", {{"id", id}, {"text", "Quarterly REPORT\nTotal 42 EUR"}}).error);
+    const std::string id = copy_picture("400-0.png", png, 4, 4);
+    result("copied", {{"text", "nothing of the kind"}});
+    result("pictureText", {{"id", id}, {"text", "Quarterly REPORT\nTotal 42 EUR"}});
 
     for (const char* words : {"report", "quarter", "42 eur"}) {
         SCOPED_TRACE(words);
-        Json rows = m_host->call("page", {{"query", words}}).result;
-        ASSERT_EQ(rows.size(), 1u);
+        Json rows = result("page", {{"query", words}});
+        ASSERT_EQ(rows.size(), 1u) << rows.dump();
         EXPECT_EQ(rows.at(0).at("id"), id);
         EXPECT_EQ(rows.at(0).at("preview"), "[Image] 4x4");
     }
-    EXPECT_EQ(m_host->call("page", {{"query", "invoice"}}).result, Json::array());
+    EXPECT_EQ(result("page", {{"query", "invoice"}}), Json::array());
     // Pasting the picture still hands over the picture alone.
-    EXPECT_EQ(m_host->call("use", {{"id", id}}).result, Json({{"text", ""}, {"picture", id}}));
+    EXPECT_EQ(result("use", {{"id", id}}), Json({{"text", ""}, {"picture", id}}));
     // Its text does not make the same picture, copied again, a new clip.
-    auto again = m_host->call("copiedPicture", {{"path", hand_off("400-1.png", png)}, {"width", 4}, {"height", 4}});
-    EXPECT_EQ(again.result.at("id"), id);
-    EXPECT_EQ(m_host->call("count", {}).result, 2);
+    EXPECT_EQ(copy_picture("400-1.png", png, 4, 4), id);
+    EXPECT_EQ(result("count", {}), 2);
     // A later report (a scan from the pages) replaces the text.
-    m_host->call("pictureText", {{"id", id}, {"text", "Receipt"}});
-    EXPECT_EQ(m_host->call("page", {{"query", "report"}}).result, Json::array());
-    EXPECT_EQ(m_host->call("page", {{"query", "receipt"}}).result.size(), 1u);
+    result("pictureText", {{"id", id}, {"text", "Receipt"}});
+    EXPECT_EQ(result("page", {{"query", "report"}}), Json::array());
+    EXPECT_EQ(result("page", {{"query", "receipt"}}).size(), 1u);
 }
 
 TEST_F(PicturesTest, PictureTextRefusesWhatIsNotAPictureClip) {
-    const std::string text_id = m_host->call("copied", {{"text", "plain"}}).result.at("id");
+    const std::string text_id = result("copied", {{"text", "plain"}}).at("id");
     struct Case {
         const char* name;
         Json params;
@@ -379,24 +382,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(m_host->call("pictureText", c.params).error);
-    }
-    EXPECT_EQ(m_host->call("content", {{"id", text_id}}).result, "plain");
-    for (const Json& bad : {Json::object(), Json({{"limit", 0}}), Json({{"limit", "1"}}), Json({{"limit", -1}})}) {
-        SCOPED_TRACE(bad.dump());
-        EXPECT_TRUE(m_host->call("picturesToRead", bad).error);
-    }
+        error("pictureText", c.params);
+    }
+    EXPECT_EQ(result("content", {{"id", text_id}}), "plain");
+    for (const Json& bad : {Json::object(), Json({{"limit", 0}}), Json({{"limit", "1"}}), Json({{"limit", -1}})})
+        error("picturesToRead", bad);
 }
 
 TEST_F(PicturesTest, PictureTextIsKeptUpToTheIndexedSizeOnACharacterBoundary) {
-    const std::string id =
-        m_host->call("copiedPicture", {{"path", hand_off("500-0.png", png_of(2, 2, 5))}, {"width", 2}, {"height", 2}})
-            .result.at("id");
+    const std::string id = copy_picture("500-0.png", png_of(2, 2, 5), 2, 2);
     // 65535 bytes of 'a', then a 3-byte character across the limit.
     std::string text(65535, 'a');
     text += "\xE2\x82\xAC tail";
-    ASSERT_FALSE(m_host->call("pictureText", {{"id", id}, {"text", text}}).error);
-    EXPECT_EQ(m_host->call("content", {{"id", id}}).result, std::string(65535, 'a'));
+    result("pictureText", {{"id", id}, {"text", text}});
+    // Checked by length and first other byte: a failure prints two numbers,
+    // not the whole text.
+    const std::string kept = result("content", {{"id", id}});
+    EXPECT_EQ(kept.size(), 65535u);
+    EXPECT_EQ(kept.find_first_not_of('a'), std::string::npos);
 }
 
 }  // namespace
